The key picker does avoidable work each time it repaints and while it builds its keys. Moving the pointer across the keyboard repaints small areas well inside the window, yet the dialog sets up painting and draws its whole sunken edge for each of them. Building the keys also copies every key name more often than needed and lets the key list grow step by step. Repaints that stay inside the edge should skip the edge drawing, and key construction should drop the extra copies and reallocations. Appearance, result codes and chosen names must stay as they are.

The path that runs most often in this dialog is painting. When the pointer enters or leaves a key, the button changes its look and repaints. Qt then also repaints what lies beneath a child widget that does not declare itself opaque, and the keys probably do not. So KeyPickerDialog::paintEvent runs for each hover change, with an event that covers little more than one key.

The present paintEvent ignores its event. It constructs a QPainter and calls Draw3dRect for two nested one-pixel frames around the whole window, whatever area is being repainted. For a hover repaint the clip discards all of that drawing, but the painter setup, the colour changes and the line calls have already been paid for. The cost per call is small, but it recurs on every key the pointer crosses and produces no pixel.

The event already carries the answer. The area inside the edge is a single rectangle, so a repainted region lies wholly inside it exactly when the region's bounding rectangle does. That makes event->rect() sufficient, and I don't need to walk event->region(). I put the comparison in a small helper, ReachesFrame, next to Placed, because both depend on kFrame. If the bounding rectangle stays inside, paintEvent returns before it creates a painter. Otherwise it draws both frames as it does now, and the clip still limits what lands on screen.

One alternative is to mark the background label as opaque with a widget attribute, so that Qt would not call the dialog's paintEvent for these areas at all. That is only correct if the label's gradient fills every one of its pixels, which still has to be checked in the label's painting code. A wrong guess would leave stale pixels behind the keys. The rectangle test relies on nothing but the dialog's own geometry, so I prefer it.

The Close button is a good boundary example, because it ends at the right limit of the client area. Placed({369, 0, 44, 12}) gives x 556, y 2, width 66 and height 20 in pixels. The client area of 413 by 93 dialog units is 620 by 151 pixels, so with two pixels of edge on each side I take the window to be 624 by 155. The inner rectangle then starts at 2,2 and spans 620 by 151, and both it and the button end before column 622. Today a repaint of that button constructs a painter and draws both frames. With the test in place, ReachesFrame answers false and nothing is drawn. A repaint of 0,0 with size 10 by 10 reaches the edge and draws both frames as before.

Building the keys has waste of the same sort, on a smaller scale. Each pass creates a std::string from key.name, copies it into the click handler and copies it again into m_keys. The vector also starts without reserved room. With 88 keys and a vector that doubles its capacity from one, that means eight allocations, with the existing entries moved each time. Reserving keys.size() first makes it one. Constructing the string directly in m_keys and letting the handler capture the index i leaves one stored name per key.

The index is safe because entry i is appended during pass i, so m_keys[i] belongs to that button, and a click can only arrive after the constructor has finished. Clicking "NUMP8" therefore assigns the same text to m_chosen and ends with kChosen, as it does today. I considered capturing key.name as a pointer, but that would tie the handler to the lifetime of the key table, while m_keys belongs to the dialog itself. The order of m_keys does not change either.

A test should grab the whole picker and check the four edge colours in the outer two pixels, so that a full repaint is known to draw the frame. It should also repaint an area that straddles the edge and one key that touches the client limit, then compare each with the full picture. Clicking the first and the last key and reading ChosenKey() would pin the index capture. The noise on the key faces is not affected, since SetShade is still called once per button in the same order.

@@ -13,6 +13,7 @@
 #include "Launcher/controls/LinkLabel.h"
 #include "Launcher/controls/ShadeButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -27,6 +28,15 @@
 QRect Placed(const DluRect& rect)
 {
     return DluToPixels(rect).translated(kFrame, kFrame);
+}
+
+// Whether a repaint of `repainted` reaches the two pixels of painted edge around `window`. What lies
+// inside the edge is one rectangle, so the bounding rectangle of a repainted region is enough to
+// tell: it stays inside exactly when the whole region does.
+bool ReachesFrame(const QRect& window, const QRect& repainted)
+{
+    const QRect inside = window.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+    return !inside.contains(repainted);
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
 
     const auto keys = KeyPickerKeys::All();
     const std::vector<bool> greyed = KeyPickerKeys::Greyed(boundKeys);
+    m_keys.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const PickerKey& key = keys[i];
         auto* button = new ShadeButton(QString::fromUtf8(key.caption), this);
@@ -54,12 +65,13 @@
         // key.
         button->setAutoDefault(false);
         button->setEnabled(!greyed[i]);
-        const std::string name = key.name;
-        connect(button, &QPushButton::clicked, this, [this, name] {
-            m_chosen = name;
+        // The one copy of the name lives in m_keys. Entry i belongs to this button and the list
+        // does not change once the constructor is done, so the handler carries only the index.
+        m_keys.emplace_back(key.name, button);
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            m_chosen = m_keys[i].first;
             done(kChosen);
         });
-        m_keys.emplace_back(name, button);
     }
     m_close = new ShadeButton("Close", this);
     m_close->setGeometry(Placed({369, 0, 44, 12}));
@@ -84,8 +96,12 @@
     done(kEscaped);
 }
 
-void KeyPickerDialog::paintEvent(QPaintEvent* /*event*/)
+// A key that lights up or goes out has the dialog beneath it repainted too. The keys lie inside the
+// edge, so such a repaint has nothing to draw here and ends before a painter is set up.
+void KeyPickerDialog::paintEvent(QPaintEvent* event)
 {
+    if (!ReachesFrame(rect(), event->rect()))
+        return;
     QPainter painter(this);
     QRect r = rect();
     Draw3dRect(painter, r, classic::kButtonShadow, classic::kButtonHighlight);
